The Spectrum History diagram draws every line directly above the previous one, even when sections between the two are missing: a recording with lost sections, or sweeps that pass while the history is switched off. The result looks like an unbroken run, and a signal that seems to change abruptly may only have a gap in front of it.

Show a thin separating line across the diagram wherever a line's section or sweep number skips ahead of the line below it. It must stand out against the bottom colour of the colour table, scroll away with its line and disappear when the diagram is cleared.

Each new line goes into the diagram through `PlotScaledIntensity` at the y offset `line`, one unit above the line before it. Nothing around that call compares the new section number with the previous one. Two sections that are far apart in the recording therefore touch in the picture exactly as two consecutive ones do. The only way to notice is to compare the numbers or time stamps of the individual lines.

The numbers that come in are meaningful enough to detect this. The player passes `section.number`, the recorder passes its section counter and the measurement passes its sweep number, and at least the player and the measurement add a line only while the history is enabled. A jump in that number therefore means either that sections are missing from the file or that sweeps went by without being drawn. A forward move of the play position probably produces the same jump, and a separator is right there too, because the two lines are not neighbours in time.

For detection I use the time-stamp ring. `RecordOfLine(line - 1)` gives the record of the line directly below, and that record holds its section number. A separate "last section" variable would be the obvious alternative, but it would have to be reset on every clear and could drift away from what is on display. The ring is keyed by the line offset, so it always answers for the neighbour in the diagram.

The condition is that `section - 1` is greater than the previous number. Sections 3 and 4 give 3 against 3, so nothing is drawn. Sections 3 and 7 give 6 against 3, so a mark is drawn. A number that repeats or goes backwards also draws nothing: such a step leaves no sections out, and it probably comes from the play position being moved back, which is a different matter from missing data.

The first line of a diagram has no line below it, so line 0 never gets a mark. This matters in fill-and-clear mode, where the diagram starts again at offset 0: the record found for offset -1 would be an unrelated slot of the ring. I also use line 0 to forget any stored marks. If code elsewhere empties the graph and resets the line counter itself, old handles must not survive into the new diagram, where they could refer to other plots.

The mark is a `PlotLine` at y = `line`, which is the lower edge of the new line's strip. It has to be drawn after the intensity strip, because a later plot covers an earlier one. The next history line starts one unit higher and leaves the mark alone. The mark does cover a little of its own line when the diagram has many lines, which I accept for a thin line that appears only at gaps. A text label with the number of missing sections would hide far more of the neighbouring lines.

Horizontally the mark should span the same range as the axis. That range is currently chosen inside `SetHistoryXAxis`, which uses 0 to `g_TSweep` in zero span and `g_StartFrq` to `g_StopFrq` otherwise, and the intensity call repeats the left half of that choice. I put the two ends into `HistoryXMin` and `HistoryXMax` and let the axis, the strip and the mark use them. The values handed to the toolkit for the axis and the strip stay the same.

A fixed colour would vanish on some palettes, since the colour table is configurable. Most of a history is usually noise floor, so I take entry 0 of `colorTable`, the bottom of the range, and choose black or white by its brightness. A dark blue such as 0x000080 has a weighted brightness of 14 and gets a white mark. A yellow such as 0xFFFF00 comes to 225 and gets a black one. The threshold is 128.

Clearing is the easy half of the lifetime. `ClearPlotsLocked` already deletes all plots of the graph with handle -1, so the marks disappear from the screen without extra work, and only the stored list has to be emptied along with `markerLine` and `markerText`. Scrolling needs more care, because there the history lines are deleted one by one. A mark left behind would lie below the window unseen, and such plots would pile up during a long run. Each mark is therefore stored with its line offset, and once `h.yFrom` is known, the marks with a smaller offset are deleted. I keep them out of `SpGrHdl`, because that array is shifted with one handle per line, and an extra handle in it would break the count.

As an example, take scroll mode with 50 lines and sections 1, 2, 3, 7, 8 and so on. Today section 7 is plotted at offset 3 directly on top of section 3, with no sign that 4, 5 and 6 are absent. With the change, the same strip is plotted and a separator follows at y = 3. When `curLine` reaches 53, `h.yFrom` is 3 and the mark sits on the bottom edge of the window together with its line. When `curLine` reaches 54, `h.yFrom` is 4 and the mark is deleted. With sections 1 to 8 in order, no additional plot is created at all.

Everything runs while the history lock is held, in `AddHistoryLineStamped` as well as in `StartHistory` and `ClearHistoryPlots`, so the list of marks needs no lock of its own. If `PlotLine` returns an error instead of a handle, nothing is stored, and the history line itself is drawn as before. The return value of the function does not depend on the mark either.

A test should add lines with the numbers 3 and 7 and expect exactly one more plot than there are lines, then repeat this with 3 and 4 and with 7 and 3 and expect no extra plot. It should also scroll until the marked line has left the window and check that the number of plots is back to the number of lines. In fill-and-clear mode, it should check that the clear removes the mark and that a line at offset 0 gets none, whatever its number is.

@@ -7,6 +7,11 @@
 // and at most 251 lines are on display, so the record of every visible line
 // stays valid while the diagram scrolls, and the "Start Time" label and the
 // history marker always find the time stamp of the line they refer to.
+//
+// Gap marks: where the section number of a line skips ahead of the line before
+// it, sections are missing between the two (lost in the recording, or swept
+// while the history was off). A thin line across the diagram separates them;
+// it belongs to the later line and leaves the diagram together with it.
 
 #include "history/history.h"
 
@@ -32,6 +37,13 @@
 constexpr int kUserDefineIndex = 13;
 constexpr int kPresetCount = 13;
 
+// The separator at the lower edge of a history line that follows a gap.
+struct GapMark {
+    int line;   // y offset of the first history line after the gap
+    int plot;   // plot handle on SG_GRAPH
+};
+std::vector<GapMark> g_gapMarks;   // oldest first; guarded by g_historyMutex
+
 SectionTimeRecord* RecordOfLine(int line) {
     return &g_SectionTime[((line % kSectionTimeRecords) + kSectionTimeRecords) % kSectionTimeRecords];
 }
@@ -44,9 +56,19 @@
     SetCtrlAttribute(g_hSG, SG_STARTTIME, ATTR_VISIBLE, 1);
 }
 
+// Ends of the x axis: time in zero span, frequency otherwise.
+double HistoryXMin() { return g_ZeroSpan ? 0.0 : g_StartFrq; }
+double HistoryXMax() { return g_ZeroSpan ? g_TSweep : g_StopFrq; }
+
 void SetHistoryXAxis() {
-    if (g_ZeroSpan) SetAxisScalingMode(g_hSG, SG_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, g_TSweep);
-    else SetAxisScalingMode(g_hSG, SG_GRAPH, VAL_XAXIS, VAL_MANUAL, g_StartFrq, g_StopFrq);
+    SetAxisScalingMode(g_hSG, SG_GRAPH, VAL_XAXIS, VAL_MANUAL, HistoryXMin(), HistoryXMax());
+}
+
+// Black or white, whichever stands out better against the colour.
+int ContrastColor(int color) {
+    const int red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? VAL_WHITE : VAL_BLACK;
 }
 
 std::string NowStampText() { return sft::FormatStampText(sft::LocalSectionTime()); }
@@ -56,6 +78,34 @@
     DeleteGraphPlot(g_hSG, SG_GRAPH, -1, VAL_DELAYED_DRAW);
     markerLine = -1;
     markerText = -1;
+    g_gapMarks.clear();
+}
+
+// Draws a gap mark at the lower edge of a new line when sections are missing
+// between it and the line before it. Called after the line itself is plotted,
+// so that the mark lies on top; the caller holds the lock.
+void MarkGapLocked(int line, int section) {
+    // The first line of a diagram has no line before it, and marks still
+    // listed from an earlier diagram are no longer on the graph.
+    if (line <= 0) {
+        g_gapMarks.clear();
+        return;
+    }
+    // A number that repeats or goes back leaves no section out.
+    if (section - 1 <= RecordOfLine(line - 1)->section) return;
+    // Entry 0 is the bottom of the range, the colour of the noise floor.
+    const int plot = PlotLine(g_hSG, SG_GRAPH, HistoryXMin(), line, HistoryXMax(), line,
+                              ContrastColor(g_SHistory.colorTable[0]));
+    if (plot > 0) g_gapMarks.push_back({line, plot});
+}
+
+// Deletes the marks of lines that scrolled out of the window; the caller holds the lock.
+void DropGapMarksLocked(int oldestLine) {
+    auto kept = g_gapMarks.begin();
+    for (; kept != g_gapMarks.end() && kept->line < oldestLine; ++kept) {
+        DeleteGraphPlot(g_hSG, SG_GRAPH, kept->plot, VAL_DELAYED_DRAW);
+    }
+    g_gapMarks.erase(g_gapMarks.begin(), kept);
 }
 
 }  // namespace
@@ -176,8 +226,9 @@
     pSecTimeCurrent = RecordOfLine(line + 1);
 
     const int plot = PlotScaledIntensity(g_hSG, SG_GRAPH, g_data.data(), points, 2, 1.0, line, g_Xgain,
-                                         g_ZeroSpan ? 0.0 : g_StartFrq, g_Mapcolors, kColorSteps,
+                                         HistoryXMin(), g_Mapcolors, kColorSteps,
                                          h.colorTable[0], 0, 0);
+    MarkGapLocked(line, sectionNumber);
     if (!h.scrollMode) {
         pSecTimeStart = &g_SectionTime[0];
         SetStartLabel(g_SectionTime[0].text);
@@ -211,6 +262,7 @@
         int_GHdl = shown - drop;
         h.yTo = h.curLine;
         h.yFrom = h.yTo - h.numLines;
+        DropGapMarksLocked(h.yFrom);
         SetAxisRange(g_hSG, SG_GRAPH, VAL_NO_CHANGE, 0.0, 0.0, VAL_MANUAL, h.yFrom, h.yTo);
     }
     pSecTimeStart = RecordOfLine(OldestLine());
